When a source's sound stream has a hole in it, such as a recording that paused briefly or a run of lost packets, the sound after the hole is played straight after the sound before it. From there on it runs ahead of the timeline by the length of the hole. Where the time stamps show a hole of at least a tenth of a second and at most ten seconds, the sound after it should keep its place, with silence in between. Smaller irregularities and larger jumps in the time stamps should play on without added silence, as they do today.

TakeFrame looks at a frame's time stamp only while skipTo is not negative, which means only until the first usable frame after a seek or an open. In that phase it drops sound before the target and puts silence in front of sound that starts late, up to kLateStartSeconds. Then skipTo becomes -1, and every later frame goes to Convert without a look at best_effort_timestamp. The converted samples are simply appended, so a stretch of time for which the stream carries no frames disappears.

Nothing later is likely to repair this. The source's position is kept as baseSeconds plus framesSince, the frames handed out since the last seek. That count does not know that the file's own time has jumped, so it probably still agrees with the timeline, and the kDriftSeconds check sees no reason to seek. The mixer copies each block as it comes, so the sound stays early until something else causes a seek. It is also inconsistent, because a seek into the middle of a hole already gets silence up to the next frame, while playing across the same hole does not.

I want TakeFrame to remember where the previous frame ended, in source time, and compare the next stamped frame with that. Comparing with baseSeconds and framesSince instead would be wrong, because frames are handed out later than they are decoded and the queue and resampler hold sound in between. Seeking when a hole turns up would not help either, since the decoder would only arrive at the same frame again. A value taken from the frames themselves, nextSeconds, is independent of all that buffering.

The order of operations matters. When the rates differ, the resampler can still hold the tail of the sound before the hole, and that tail belongs before the silence. So FillHole calls FlushResampler first and then ResetResampler, because a flushed resampler should not be fed again. Only then does it append the zeros. For this reason the check has to come before SetUpResampler, which then builds a fresh resampler for the frame. The time stamp calculation moves to the top of TakeFrame so that the hole check and the skipping code share it.

Two limits keep this from doing harm. Below kHoleSeconds, 0.1, a difference may just be container rounding or one short lost packet, and resetting the resampler for it would cost more than it gains. Above kLongestHoleSeconds, 10.0, I treat the jump as a broken time stamp, in the same spirit as kLateStartSeconds, and this also bounds how much silence the queue can receive at once. In both cases nextSeconds follows the new frame, so one bad jump does not affect the frames after it. A time stamp that goes backwards gives a negative hole and adds nothing.

Take a 44100 Hz stereo output and a frame that ends at 3.0 seconds, followed by one stamped 3.5. Today the second frame's samples directly follow the first, half a second early. With the hole filled, 22050 silent frames, or 44100 samples, go between them. If the second frame is stamped 3.02 instead, the hole of 0.02 seconds is below the lower limit and the samples join as they do now. If it is stamped 28.0, the 25 seconds exceed the upper limit and they also join directly.

Some frames need care. While skipTo is not negative, FillHole is not called, so a nextSeconds left over from before a seek or an earlier file is never used; the first accepted frame replaces it. A frame without a usable time stamp sets nextSeconds to -1, and the following frame is then not judged at all. If SetUpResampler refuses the frame after a hole, the silence is already in the queue, so FillHole itself moves nextSeconds to t and the same hole cannot be filled twice.

A test should play across a half-second hole and check that the later sound begins at its stamped time, once with equal rates and once with resampling, where the tail before the hole must precede the silence. It should also cover one hole below 0.1 seconds and one jump above ten, both without added silence, and a seek into a hole, which should behave as before. Callers will notice that such a source lasts longer by its filled holes, and that blocks inside a hole are silent but probably still count as read, since the silence passes through the queue like any other sound.

@@ -28,6 +28,11 @@
 // Sound that begins later than this after where it was asked for has time stamps
 // that cannot be trusted: it is played at once instead.
 constexpr double kLateStartSeconds = 2.0;
+// A hole between two frames is filled with silence from the first length on:
+// less is rounding of time stamps or a short packet lost. Beyond the second the
+// time stamps cannot be trusted, and the sound goes on at once.
+constexpr double kHoleSeconds = 0.1;
+constexpr double kLongestHoleSeconds = 10.0;
 
 bool ValidOutput(const PcmFormat& f)
 {
@@ -68,6 +73,7 @@
     bool atEnd = false;    // the last block ran into the end
     double startSeconds = 0;  // the container's start: source time 0
     double skipTo = -1;    // decoded audio before this source time is dropped
+    double nextSeconds = -1;  // source time where the last frame ended, -1: not known
     double baseSeconds = 0;   // where the last seek put the source
     int64_t framesSince = 0;  // frames handed out since then
     int64_t seeks = 0;
@@ -99,6 +105,7 @@
     bool SetUpResampler(const AVFrame* f);
     void Convert(const uint8_t* const* data, int samples);
     void FlushResampler();
+    void FillHole(double t);
     void TakeFrame(AVFrame* f);
     void ReceiveFrames();
     void ReadMore();
@@ -258,16 +265,37 @@
         Convert(nullptr, 0);
 }
 
+// Silence for the time between the end of the last frame and one that starts at
+// source time `t`, so that the sound behind a hole in the stream keeps its place.
+void CTavmAudioSource::Impl::FillHole(double t)
+{
+    const double hole = t - nextSeconds;
+    if (nextSeconds < 0 || hole < kHoleSeconds || hole > kLongestHoleSeconds)
+        return;
+    // What the resampler still holds belongs before the silence; once flushed it
+    // is set up anew for the next frame.
+    FlushResampler();
+    ResetResampler();
+    queue.resize(queue.size() + size_t(std::lround(hole * out.nSamplesPerSec)) * out.nChannels, 0);
+    nextSeconds = t;
+}
+
 void CTavmAudioSource::Impl::TakeFrame(AVFrame* f)
 {
-    if (f->nb_samples <= 0 || !SetUpResampler(f))
+    if (f->nb_samples <= 0)
+        return;
+    const int64_t ts = f->best_effort_timestamp;
+    const AVRational tb = stream->time_base;
+    const bool stamped = ts != AV_NOPTS_VALUE && tb.num > 0 && tb.den > 0;
+    const double t = stamped ? double(ts) * tb.num / tb.den - startSeconds : 0.0;
+    // Straight after a seek the target counts, not the frame before it.
+    if (stamped && skipTo < 0)
+        FillHole(t);
+    if (!SetUpResampler(f))
         return;
     int drop = 0;
     if (skipTo >= 0) {
-        const int64_t ts = f->best_effort_timestamp;
-        const AVRational tb = stream->time_base;
-        if (ts != AV_NOPTS_VALUE && tb.num > 0 && tb.den > 0) {
-            const double t = double(ts) * tb.num / tb.den - startSeconds;
+        if (stamped) {
             const double d = std::round((skipTo - t) * f->sample_rate);
             if (d >= f->nb_samples)
                 return;  // wholly before the target
@@ -280,6 +308,7 @@
         }
         skipTo = -1;
     }
+    nextSeconds = stamped ? t + double(f->nb_samples) / f->sample_rate : -1;
     const int bytes = av_get_bytes_per_sample(AVSampleFormat(f->format));
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
     const int planes = planar ? f->ch_layout.nb_channels : 1;
